The conversion fuzzer exercises the pass by path alone: it names the input and the output, and the pass opens both files itself. The pass can also be handed an input stream and an output stream that are open already, and no fuzz input covers that today. Each fuzz input should also be converted on handed-over streams, in both modes, with and without /A. The result must match the run by path, with no file opened or created through the path arguments. The pass must leave the input stream open and close the output stream.

`runPass` is the one place where the fuzz target calls `runConversionPass`. Today it passes `workspace->input`, `workspace->input`, `workspace->output` and `passMode`, and stops there. The pass therefore opens its own files in every run the fuzzer makes, whatever the mode or the file size limit.

`runConversionPass` takes two more arguments that default to null, `openedInput` and `openedOutput`. Its contract is that an opened input is read instead of the input path and stays open, while an opened output is written instead of creating the output path and is always closed by the pass. A run that replaces a file in place probably depends on this, so arbitrary bytes ought to reach that route too.

The mistakes that could hide there are easy to name. The pass could go back to a path although it holds a stream. It could forget to close the output when it refuses a movie or fails before converting. It could close an input that belongs to the caller. It could also write something into the output stream before the gate has decided. A run by path shows none of these, because it has no stream to mishandle.

I give `runPass` a fourth parameter, `handover`, with `Handover::Paths` as its default. Calls that pass three arguments keep their meaning: both stream pointers are null, and the two path strings equal `workspace->input` and `workspace->output`. A separate function for streams would have to repeat the `SIGXFSZ` and `RLIMIT_FSIZE` handling and the collection of the printed text, and the two copies could drift apart.

In a streams run the path arguments name `unread.swf` and `unmade.swf` in the workspace directory, and neither file exists. If I passed the real paths, a pass that reopened the input by name would read the same bytes, and the mistake would go unnoticed. With a name that leads nowhere, such a pass fails where the run by path succeeds, or creates a file that does not belong there. The name used in messages stays `workspace->input`, so the printed text can be compared exactly.

Ownership needs its own check, because a leaked descriptor does not change the output bytes. I take both descriptors with `fileno` before the pass. Afterwards I ask `fcntl` with `F_GETFD`, which needs `<fcntl.h>`. The output's descriptor must be invalid and the input's must still be valid, and only then do I call `fclose` on the input. These checks come after the old limit and signal handler are restored, so a complaint written to a redirected standard error is not cut by the file size limit.

For the comparison I considered sending streams through all the expectations that are worked out from the input bytes. Comparing with a fresh run by path is simpler, because the contract says that only the way the files are opened differs. `checkInflatersAgree` already compares two runs in this manner. I move its rules into `samePass` and `sameOutput`, so that both comparisons judge by the same conditions.

`samePass` covers the outcome, the two warnings and both printed texts. It leaves `hadOutput` out on purpose. In a streams run the output file exists before the pass begins, so `hadOutput` is true even for a refused movie, while the run by path leaves no file. The inflater comparison still needs that field, so it tests `hadOutput` beside `samePass` and stays as strict as before.

`sameOutput` keeps the present rule for output bytes. Finished outputs must be equal. For any other outcome the shared beginning must match, and if that beginning is 8 bytes or longer, both outputs must still have a FileLength of 0. The remark about how far each inflater copies the rest concerns only the inflaters, so it stays in `checkInflatersAgree`. The two failure messages there also keep their wording.

Take an input of the three bytes `FWS`, which is shorter than a header. Under the present lines the pass is given only paths, fails, and creates no output. Under the new lines the run by path does the same and `made` is empty. The streams run begins with an empty `out.swf` that `runPass` has just created. The pass must fail with the same message, close that stream and leave the file at 0 bytes. The shared length is 0, so `sameOutput` alone would accept even a file with stray bytes. That is why I also require `handed` to be empty whenever the run by path had no output.

Now take an uncompressed movie of Version 8 with a sound body, converted without /A. Today `openedInput` and `openedOutput` are left at null for it, and the pass opens `in.swf` by name. In the new streams run the pass gets the path of `unread.swf` and a stream on `in.swf`, and the output arrives through the other stream. The outcome is `Finished` in both runs, so `made` and `handed` must be equal byte for byte. A pass that tried the path would report a failure instead, and `samePass` would catch it.

`checkStreamsAgree` numbers the modes as the inflater runs do: 2 and 3 are reverts, and odd numbers set /A. After each streams run the workspace must hold exactly two files, the input and the output that was handed over. A third file means that the pass created something through its path argument. The check needs no `data` or `size`, because the input file is already written when it runs.

It applies to every input, not only to `CWS`. The plain reader, the refusals and the failures that come before any output all have to respect the ownership rules. The cost is eight more passes per input, two for each of the four modes. I accept that, because comparing with a fresh run keeps the check independent of the results of `checkOneMode`. These passes use `RLIM_INFINITY`, so the simulated full disk stays with the runs by path.

The assertions to pin down are these: the same outcome, warnings and text; the same finished bytes; an untouched stream where a run by path makes no file; no file beyond the two; and the right owner for each stream after the pass. All of them follow from what `runConversionPass` promises, so I expect them to hold for the program as it stands. The comment at the top lists what the target promises, so it gains a paragraph about the handed-over streams.

@@ -40,7 +40,15 @@
 // the outcome, what the run prints, its warnings, a finished output's bytes
 // and the listing must be the same; a failed run's leftover is unfinished
 // with both and the same as far as both got.
+//
+// Every input is also converted in every mode on streams that are open
+// already, as a run may hand them to the pass: the outcome, what the run
+// prints, its warnings and a finished output's bytes must be those of the
+// pass that opens its files by path. The pass then opens and makes no file
+// by its paths, leaves the input stream open and closes the output stream,
+// which stays empty where a pass by path makes no output.
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -116,10 +124,26 @@
   Bytes printedErr;  // and on standard error
 };
 
+// How a pass gets its two files: it opens them by path, or it is handed
+// streams that are open already.
+enum class Handover { Paths, Streams };
+
 // One conversion pass from the input file to the output file. `sizeLimit`
 // is the file size limit for its duration, or RLIM_INFINITY.
-FuzzPass runPass(bool revert, bool first, rlim_t sizeLimit) {
+FuzzPass runPass(bool revert, bool first, rlim_t sizeLimit, Handover handover = Handover::Paths) {
   unlink(workspace->output.c_str());
+  // Beside streams the paths name no file: a pass that went by one of them
+  // would fail, or make a file that does not belong there.
+  const bool streams = handover == Handover::Streams;
+  const std::string inputPath = streams ? workspace->dir + "/unread.swf" : workspace->input;
+  const std::string outputPath = streams ? workspace->dir + "/unmade.swf" : workspace->output;
+  FILE* const openedInput = streams ? std::fopen(workspace->input.c_str(), "rb") : nullptr;
+  FILE* const openedOutput = streams ? std::fopen(workspace->output.c_str(), "wb") : nullptr;
+  if (streams && (openedInput == nullptr || openedOutput == nullptr)) {
+    broken("cannot open the streams to hand over", "setup");
+  }
+  const int inputDescriptor = streams ? fileno(openedInput) : -1;
+  const int outputDescriptor = streams ? fileno(openedOutput) : -1;
   struct rlimit saved;
   getrlimit(RLIMIT_FSIZE, &saved);
   // A write past the limit must fail instead of ending the process; libFuzzer
@@ -136,7 +160,8 @@
   PassMode passMode;
   passMode.revert = revert;
   passMode.fileAttributesFirst = first;
-  const PassResult pass = runConversionPass(workspace->input, workspace->input, workspace->output, passMode);
+  const PassResult pass = runConversionPass(inputPath, workspace->input, outputPath, passMode,
+                                            openedInput, openedOutput);
   result.outcome = pass.outcome;
   result.warned = pass.warning;
   result.holdsAbc = pass.holdsAbc;
@@ -145,6 +170,12 @@
   result.hadOutput = stat(workspace->output.c_str(), &info) == 0;
   setrlimit(RLIMIT_FSIZE, &saved);
   sigaction(SIGXFSZ, &savedHandler, nullptr);
+  if (streams) {
+    // The output stream is the pass's to close, the input stream is not.
+    if (fcntl(outputDescriptor, F_GETFD) != -1) broken("the pass left its output stream open", "streams");
+    if (fcntl(inputDescriptor, F_GETFD) == -1) broken("the pass closed the input stream", "streams");
+    std::fclose(openedInput);
+  }
   if (result.outcome == PassOutcome::Failed || result.outcome == PassOutcome::CommitFailed) {
     const std::string text = reportText(failure);
     Bytes& printed = channelOf(failure.message) == Channel::StandardOutput ? result.printedOut
@@ -594,6 +625,24 @@
   return output.size() >= 8 && output[4] == 0 && output[5] == 0 && output[6] == 0 && output[7] == 0;
 }
 
+// Whether two runs of one pass came to the same outcome, warnings and
+// printed text. Whether an output file is there is the caller's to compare:
+// a stream handed over has its file before the pass begins.
+bool samePass(const FuzzPass& a, const FuzzPass& b) {
+  return a.outcome == b.outcome && a.warned == b.warned && a.holdsAbc == b.holdsAbc &&
+         a.printedOut == b.printedOut && a.printedErr == b.printedErr;
+}
+
+// Whether the outputs of two runs that both came to `outcome` agree: a
+// finished output is the same byte for byte; a failed one is marked
+// unfinished by both, and both wrote the same stream as far as each got.
+bool sameOutput(PassOutcome outcome, const Bytes& x, const Bytes& y) {
+  if (outcome == PassOutcome::Finished) return x == y;
+  const size_t common = std::min(x.size(), y.size());
+  if (!std::equal(x.begin(), x.begin() + common, y.begin())) return false;
+  return common < 8 || (unfinished(x) && unfinished(y));
+}
+
 void checkInflatersAgree(const uint8_t* data, size_t size) {
   if (size < 8 || std::memcmp(data, "CWS", 3) != 0) return;
   const InflaterRun second = runWithInflater(nullptr);
@@ -601,28 +650,47 @@
   for (size_t i = 0; i < second.passes.size(); ++i) {
     const FuzzPass& a = second.passes[i];
     const FuzzPass& b = alone.passes[i];
-    if (a.outcome != b.outcome || a.hadOutput != b.hadOutput || a.warned != b.warned || a.holdsAbc != b.holdsAbc ||
-        a.printedOut != b.printedOut || a.printedErr != b.printedErr) {
+    if (!samePass(a, b) || a.hadOutput != b.hadOutput) {
       broken("the second inflater's pass differs from zlib's", "inflaters");
     }
-    // A finished output is the same byte for byte. A failed one is marked
-    // unfinished by both, and both wrote the same stream as far as each got:
-    // the second inflater hands the original's rest on a whole block at a
-    // time, zlib a read at a time, so one may have copied more of the rest
-    // before the damage was found.
-    const Bytes& x = second.outputs[i];
-    const Bytes& y = alone.outputs[i];
-    if (a.outcome == PassOutcome::Finished) {
-      if (x != y) broken("the second inflater's output differs from zlib's", "inflaters");
-    } else {
-      const size_t common = std::min(x.size(), y.size());
-      if (!std::equal(x.begin(), x.begin() + common, y.begin()) || (common >= 8 && (!unfinished(x) || !unfinished(y)))) {
-        broken("the second inflater's unfinished output differs from zlib's", "inflaters");
-      }
+    // Unfinished outputs may differ in length: the second inflater hands the
+    // original's rest on a whole block at a time, zlib a read at a time, so
+    // one may have copied more of the rest before the damage was found.
+    if (!sameOutput(a.outcome, second.outputs[i], alone.outputs[i])) {
+      broken(a.outcome == PassOutcome::Finished ? "the second inflater's output differs from zlib's"
+                                                : "the second inflater's unfinished output differs from zlib's",
+             "inflaters");
     }
   }
   if (!sameListing(second.listings[0], alone.listings[0])) {
     broken("the second inflater's listing differs from zlib's", "inflaters");
+  }
+}
+
+// Each mode by path and once more on streams handed over: the same pass.
+void checkStreamsAgree() {
+  static const char* const names[] = {"conversion, streams", "conversion /A, streams", "revert, streams",
+                                      "revert /A, streams"};
+  for (int mode = 0; mode < 4; ++mode) {
+    const bool revert = mode >= 2;
+    const bool first = (mode & 1) != 0;
+    const FuzzPass byPath = runPass(revert, first, RLIM_INFINITY);
+    Bytes made;
+    if (byPath.hadOutput && !readWholeFile(workspace->output, made)) {
+      broken("the output made by path cannot be read back", names[mode]);
+    }
+    const FuzzPass byStream = runPass(revert, first, RLIM_INFINITY, Handover::Streams);
+    Bytes handed;
+    if (!readWholeFile(workspace->output, handed)) broken("the output handed over cannot be read back", names[mode]);
+    // The input and the output handed over, nothing else.
+    if (workspaceNames().size() != 2) broken("a pass on streams made a file by its path", names[mode]);
+    if (!samePass(byPath, byStream)) broken("a pass on streams differs from the pass by path", names[mode]);
+    if (!byPath.hadOutput && !handed.empty()) {
+      broken("a pass that makes no output wrote to the stream handed over", names[mode]);
+    }
+    if (!sameOutput(byPath.outcome, made, handed)) {
+      broken("the output on a stream differs from the output by path", names[mode]);
+    }
   }
 }
 
@@ -651,5 +719,6 @@
   checkListing(data, size, false);
   checkListing(data, size, true);
   checkInflatersAgree(data, size);
+  checkStreamsAgree();
   return 0;
 }
